Ctrl-C in the terminal ends the show cleanly with exit code 255, but SIGTERM and a closing terminal (SIGHUP) still have their default effect: they kill the process on the spot, without the normal end. Treat both as user interrupts too. A program started with one of them ignored must keep ignoring it. A second SIGTERM should still kill a show that does not react to the first; a repeated SIGHUP should not. When the show ends, the earlier handling of these signals must come back, and starting twice without an end in between must not leave the show's own handling in force.

At start-up the process takes over exactly one signal. TakeOverUserInterrupt installs OnUserInterrupt for SIGINT, and the handler only sets g_user_interrupt. The file service tests that flag and calls EndByUserInterrupt, so Ctrl-C leads to the normal end with exit code 255. SIGTERM and SIGHUP are not mentioned, so they keep whatever action the process was started with, which is normally the default one: immediate death.

That matters because EndProgram does real work before the process goes away. It puts the signal handling back and calls the end handler when there is one, and only then reaches exit. A plain kill or a closed terminal window skips all of this, including anything registered to run at exit. To the user, these are the same wish as Ctrl-C, so they should take the same route.

The flag and the handler already do what is needed, since OnUserInterrupt ignores its signal number. What does not scale is the bookkeeping: g_saved_sigint and g_sigint_taken hold the state of a single signal. I could add a pair of variables for each new signal and repeat the function body, but then the rule about ignored signals would exist three times. A small table with one entry per signal, holding its saved action and whether it is taken, keeps that rule in one place. Take-over and put-back become loops over the table.

Calling EndProgram directly from the handler would end the show sooner, but it is not safe. EndProgram may call the end handler, which in the runner jumps back out of the show, and otherwise it calls exit. Neither belongs in a signal handler that may have interrupted arbitrary code. Setting the flag and letting the program notice it stays the right division.

The flag has one cost: a show that computes for a long time without a file operation does not notice it. For SIGTERM that would be a step backwards, because today kill always works. I therefore install SIGTERM with SA_RESETHAND, so the first one requests the clean end and the kernel restores the default action as it delivers it. A second SIGTERM then kills the process at once. SIGINT keeps its present behaviour, where repeated presses just set the flag again.

SIGHUP must not get the same treatment. When a terminal closes, a process can receive SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. With SA_RESETHAND the second of these would kill the show in the middle of the clean end I am trying to give it. So the choice belongs to each entry in the table, and only SIGTERM sets it. A SIGTERM followed by a SIGHUP is also harmless, since each signal has its own action.

Two examples show the difference. Suppose the show runs with default actions and someone sends it one SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as status 143, and EndProgram never runs. Under the new lines g_user_interrupt becomes 1, a waiting read returns because SA_RESTART is still not set, and the next file operation ends the program with 255. Now suppose the show is started through nohup, so SIGHUP is SIG_IGN. The take-over finds that action and returns before installing anything, so closing the terminal still has no effect, while SIGINT and SIGTERM are handled independently.

Saving the old action needs some care. The present code writes the previous action straight into g_saved_sigint, so a second PlatformStartup without EndProgram in between saves OnUserInterrupt itself, and the later put-back reinstalls it. With SIGTERM in the table that would be worse, because a host process such as a test program could swallow a SIGTERM long after the show is over. I already read the old action for the SIG_IGN check, so I store that copy, and only when it is not our own handler. If another handler was installed between the two starts, it is still the one saved, as today.

In PlatformStartup the order stays: the flag is cleared first and the signals are taken afterwards, so a request that arrives once the handlers are in place is not wiped out. The front ends still have to be checked: a windowing library may install its own SIGTERM handler before start-up, and ours would then replace it, as probably already happens with SIGINT. Their waiting loops should notice the flag in the same way.

A test should raise SIGTERM and SIGHUP after PlatformStartup and expect UserInterruptRequested to be true, raising SIGHUP twice to show that it survives. It should also start with SIGHUP ignored and find it still ignored, and start twice, end once through an end handler, and compare the actions with those from before. The second SIGTERM needs a child process, whose wait status should show death by that signal.

@@ -1,5 +1,6 @@
 // The process on Linux: start-up with every program variable zeroed, the
-// program's own path, the end of the process, and user interrupts.
+// program's own path, the end of the process, and user interrupts (Ctrl-C,
+// the terminal closed, SIGTERM).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,32 +28,58 @@
 std::string g_program_path;
 EndHandler g_end_handler = nullptr;
 volatile sig_atomic_t g_user_interrupt = 0;
-struct sigaction g_saved_sigint;
-bool g_sigint_taken = false;
+
+// A signal that becomes a user interrupt, and the action it had before.
+struct InterruptSignal {
+  int number;
+  bool once;  // only the first is caught; a second has its default effect
+  struct sigaction saved = {};
+  bool taken = false;
+};
+
+// A second SIGTERM ends a show that does not come to a file operation. A
+// closing terminal can bring SIGHUP twice, from the kernel and from the
+// shell, so a second one of those must not cut the end short.
+InterruptSignal g_interrupt_signals[] = {
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGTERM, true},
+};
 
 void OnUserInterrupt(int) {
   g_user_interrupt = 1;
 }
 
-// Ctrl-C in the terminal becomes a user interrupt, which the file service
-// turns into the end with exit code 255. No SA_RESTART: a read that waits
-// returns at once and sees it. A SIGINT that the program was started with
-// ignored (a background job) stays ignored.
-void TakeOverUserInterrupt() {
+// The signal becomes a user interrupt, which the file service turns into the
+// end with exit code 255. No SA_RESTART: a read that waits returns at once
+// and sees it. A signal that the program was started with ignored (SIGINT in
+// a background job, SIGHUP under nohup) stays ignored.
+void TakeOverSignal(InterruptSignal& entry) {
   struct sigaction old;
-  if (sigaction(SIGINT, nullptr, &old) != 0) return;
+  if (sigaction(entry.number, nullptr, &old) != 0) return;
   if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnUserInterrupt;
+  if (entry.once) action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGINT, &action, &g_saved_sigint) == 0) g_sigint_taken = true;
+  if (sigaction(entry.number, &action, nullptr) != 0) return;
+  // Our own handler is found when the show starts again without an end in
+  // between; the action saved before it is the one to put back.
+  if (old.sa_handler != OnUserInterrupt) entry.saved = old;
+  entry.taken = true;
 }
 
-void PutBackUserInterrupt() {
-  if (!g_sigint_taken) return;
-  sigaction(SIGINT, &g_saved_sigint, nullptr);
-  g_sigint_taken = false;
+void TakeOverInterruptSignals() {
+  for (InterruptSignal& entry : g_interrupt_signals) TakeOverSignal(entry);
+}
+
+void PutBackInterruptSignals() {
+  for (InterruptSignal& entry : g_interrupt_signals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.saved, nullptr);
+    entry.taken = false;
+  }
 }
 }  // namespace
 
@@ -122,7 +149,7 @@
 void PlatformStartup() {
   ZeroProgramState();
   linux_platform::g_user_interrupt = 0;
-  linux_platform::TakeOverUserInterrupt();
+  linux_platform::TakeOverInterruptSignals();
   ConsoleStartup();
 }
 
@@ -136,7 +163,7 @@
 }
 
 void EndProgram(uint8_t code) {
-  linux_platform::PutBackUserInterrupt();
+  linux_platform::PutBackInterruptSignals();
   if (linux_platform::g_end_handler != nullptr) linux_platform::g_end_handler(code);
   exit(code);
 }
